The shadow map's region arithmetic is written out axis by axis. In the light-box fitting, the caster area and the depth copy, the same expression appears once for x and again for y, so a correction to one axis can easily miss the other. The fit also stores the view slice's corners in an array just to loop over them again. Please simplify this code so that each rule is stated once for both axes. Fitted boxes, areas and copied rectangles must stay as they are today. An area far outside the map should reliably copy nothing.

The code I am changing does one kind of work: it turns a region into bounds, and bounds into whole texels. `fit` does this for the view slice, `Area::add` for a caster's sphere, and `begin` for the rectangle copied from the still layer. In all three, x and y follow the same rule, yet the rule is spelled out separately for each. A mistake in one axis would compile cleanly and show up only as a shadow that is wrong in one direction.

The first awkward spot is the start of `fit`. It fills `corners[8]` through a running index `k`, then computes the light view, then walks the array again to transform each corner and fold it into `lo` and `hi`. The array exists only because the corners are computed before `lightView`. Since `lightView` depends on `toSun` and `up` alone, I can generate the corners after it and fold each one into the bounds immediately. The array and the index then have no purpose.

The corners are still visited in the same order, with the same formula for each one, and they go through the same matrix. The bounds start from the same `1e9f` and `-1e9f` values. So `lo` and `hi` come out as before, and everything derived from them, such as `extent` and `step`, is unaffected. That matters because the scene renderer uses the matrix returned by `fit` as its light view-projection, and a shift there would probably show as crawling shadow edges.

The next spot is the test for keeping the last box. It has six comparisons: four apply a margin of two texels across the map, and two compare depth with no margin. I can express this as a `glm::vec3` margin whose z component is zero, followed by one componentwise comparison for the low corner and one for the high corner. The zero in z has to be explicit. If the depth also took the two-texel margin, the box would be rebuilt more often than it is now.

A concrete case shows that the bounds keep their meaning. Suppose `box_.texel` is 0.05 and `box_.lo.x` is -20. The margin is 0.1, so the slice must start at -19.9 or later. A slice with `lo.x` at -19.95 fails the present comparison, and it also fails `glm::greaterThanEqual` against `box_.lo + margin`, so both rebuild the box. A slice starting at -19.8 passes this part of the test in both forms. Equality still counts as holding, because I use the inclusive comparisons.

Snapping the box to whole texels is the same story. With `texel` at 0.25 and `size_` at 1024, `side` is 256. For a centre of (10.1, 3.3), the present code takes the floor of -471.6 and of -498.8, which gives a low corner of (-118, -124.75) and a high corner of (138, 131.25). `glm::floor` over the `glm::vec2` performs the same subtraction, division and multiplication per component and gives the same corners. The z values I place in the vectors are the slice's own, and the depth rounding that follows overwrites them, as it does today.

In `Area::add`, the radius is scaled by the lengths of the first two rows of the matrix, and each row is picked out by hand with three column-first subscripts. This is easy to misread, because `lightViewProj[1][0]` is column 1, row 0. `glm::row` from `glm/gtc/matrix_access.hpp` names the row directly, and narrowing it to `glm::vec3` drops the translation term that the present code also leaves out. I considered squaring and summing the columns as two-component vectors, but that hides the fact, stated in the comment, that a row's length is the scale.

The copy rectangle in `begin` is the most roundabout part. A lambda takes a clip coordinate and a `bool` that selects rounding up or down, and it is called four times. The callers limit the low side to at least -2 and the high side to at most 2, and the lambda then clamps the integer result to 0 and `size_`. The outer limits keep huge values, such as the ±1e9 of `Area::whole()`, from overflowing the conversion to `int`.

If I clamp in `float` before converting, one clamp does both jobs and the ±2 limits become unnecessary. For a map of 1024 texels and an area from -0.5 to 0.5, the edges are at 256 and 768, which become 255 and 769 with the spare texel, in both forms. For the whole area, the present code limits the values to ±2, reaches -513 and 1537, and clamps to 0 and 1024. The new code clamps roughly ±5e11 and reaches the same 0 and 1024. Texel counts of that size are exact in `float`, so the conversion loses nothing.

There is one input where the results may differ. The present low side has no upper limit and the high side has no lower one. An area whose `copied.lo.x` is 1e7 would produce about 5.12e9 texels, which does not fit in an `int`, so that conversion is undefined. Clamping first gives 1024 for both ends, and the strict comparison then skips the copy, which is the right answer for an area that misses the map.

I keep the `copied.empty()` check even though the rectangle comparison looks as if it could replace it. An area with `hi` slightly below `lo` is empty, but the spare texel on each side could still turn it into a small positive rectangle. Both conditions therefore stay, joined in a single `if`. The read framebuffer is still switched to the still layer and back around the blit, so the binding afterwards is unchanged.

Tests should pin the numbers rather than the shape of the code. `Area::add` needs no graphics context: a matrix scaling x by 0.1 and y by 0.2, with a unit sphere at the origin, should give about (-0.1, -0.2) to (0.1, 0.2), which catches swapped rows. With a context, it is worth checking that a repeated `fit` returns an equal matrix, and that `begin` copies the expected texels for a partial area, the whole map, an empty area and one far outside the map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/camera/camera_view.h"
@@ -68,23 +69,21 @@
 }
 
 glm::mat4 ShadowMap::fit(const CameraView& view, float aspect, const glm::vec3& sunDirection, float range, float reachUp) {
-    // The corners of the view's slice, eye to range.
-    float t = std::tan(glm::radians(view.fov) * 0.5f);
-    glm::vec3 corners[8];
-    int k = 0;
-    for (float d : {view.nearPlane, range})
-        for (float x : {-1.f, 1.f})
-            for (float y : {-1.f, 1.f}) corners[k++] = view.position + view.rotation * glm::vec3(x * t * aspect * d, y * t * d, d);
     glm::vec3 toSun = glm::normalize(sunDirection);
     glm::vec3 up = std::abs(toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // A light view about the world origin: the box then moves in whole texels as the camera moves.
     glm::mat4 lightView = glm::lookAtRH(toSun, glm::vec3(0.f), up);
+    // The bounds, in that view, of the corners of the camera's slice, eye to range.
+    float t = std::tan(glm::radians(view.fov) * 0.5f);
     glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& c : corners) {
-        glm::vec3 p = glm::vec3(lightView * glm::vec4(c, 1.f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    for (float d : {view.nearPlane, range})
+        for (float x : {-1.f, 1.f})
+            for (float y : {-1.f, 1.f}) {
+                glm::vec3 corner = view.position + view.rotation * glm::vec3(x * t * aspect * d, y * t * d, d);
+                glm::vec3 p = glm::vec3(lightView * glm::vec4(corner, 1.f));
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
     // The box's side in steps of 1/8 of an octave, with room to spare around the slice, and its
     // depth in whole steps with one to spare each way. A box that still holds the slice (with
     // two texels of margin each side, clear of the border ring) and is at most one step larger
@@ -93,10 +92,11 @@
     float extent = std::max(hi.x - lo.x, hi.y - lo.y) * kBoxSlack;
     int step = extent > 0 ? static_cast<int>(std::ceil(std::log2(extent) * 8.f)) : 0;
     constexpr float kDepthStep = 4;   // metres
-    const glm::vec2 margin = glm::vec2(2.f * box_.texel);
-    bool keep = box_.size == size_ && box_.toSun == toSun && extent > 0 && (box_.step == step || box_.step == step + 1) &&
-                lo.x >= box_.lo.x + margin.x && lo.y >= box_.lo.y + margin.y && hi.x <= box_.hi.x - margin.x &&
-                hi.y <= box_.hi.y - margin.y && lo.z >= box_.lo.z && hi.z <= box_.hi.z;
+    const glm::vec3 margin(glm::vec2(2.f * box_.texel), 0.f);   // across the map only, none in depth
+    bool holds = glm::all(glm::greaterThanEqual(lo, box_.lo + margin)) &&
+                 glm::all(glm::lessThanEqual(hi, box_.hi - margin));
+    bool keep = holds && box_.size == size_ && box_.toSun == toSun && extent > 0 &&
+                (box_.step == step || box_.step == step + 1);
     if (!keep) {
         float texel = extent > 0 ? std::exp2(float(step) / 8.f) / float(usable) : 0.f;
         glm::vec3 boxLo = lo, boxHi = hi;
@@ -104,10 +104,8 @@
             // Centred on the slice, on whole texels.
             glm::vec2 centre = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
             float side = texel * float(size_);
-            boxLo.x = std::floor((centre.x - side * 0.5f) / texel) * texel;
-            boxLo.y = std::floor((centre.y - side * 0.5f) / texel) * texel;
-            boxHi.x = boxLo.x + side;
-            boxHi.y = boxLo.y + side;
+            boxLo = glm::vec3(glm::floor((centre - side * 0.5f) / texel) * texel, lo.z);
+            boxHi = glm::vec3(glm::vec2(boxLo) + side, hi.z);
         }
         boxLo.z = (std::floor(lo.z / kDepthStep) - 1.f) * kDepthStep;
         boxHi.z = (std::ceil(hi.z / kDepthStep) + 1.f) * kDepthStep;
@@ -124,8 +122,8 @@
 void ShadowMap::Area::add(const glm::mat4& lightViewProj, const glm::vec3& centre, float radius) {
     // An orthographic view scales each axis alike everywhere: a row's length is metres to clip units.
     glm::vec2 c = glm::vec2(lightViewProj * glm::vec4(centre, 1.f));
-    glm::vec2 r = radius * glm::vec2(glm::length(glm::vec3(lightViewProj[0][0], lightViewProj[1][0], lightViewProj[2][0])),
-                                     glm::length(glm::vec3(lightViewProj[0][1], lightViewProj[1][1], lightViewProj[2][1])));
+    glm::vec2 r = radius * glm::vec2(glm::length(glm::vec3(glm::row(lightViewProj, 0))),
+                                     glm::length(glm::vec3(glm::row(lightViewProj, 1))));
     lo = glm::min(lo, c - r);
     hi = glm::max(hi, c + r);
 }
@@ -140,19 +138,17 @@
     glViewport(0, 0, size_, size_);
     if (moving) {
         // The moving casters go over a copy of the still ones: the part asked for, in whole
-        // texels with one to spare each side.
-        auto texel = [this](float clip, bool up) {
-            float t = (clip * 0.5f + 0.5f) * float(size_);
-            return std::clamp(static_cast<int>(up ? std::ceil(t) + 1.f : std::floor(t) - 1.f), 0, size_);
-        };
-        if (!copied.empty()) {
-            int x0 = texel(std::max(copied.lo.x, -2.f), false), y0 = texel(std::max(copied.lo.y, -2.f), false);
-            int x1 = texel(std::min(copied.hi.x, 2.f), true), y1 = texel(std::min(copied.hi.y, 2.f), true);
-            if (x1 > x0 && y1 > y0) {
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, layers_[kStill].framebuffer);
-                glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-                glBindFramebuffer(GL_READ_FRAMEBUFFER, layers_[kMoving].framebuffer);
-            }
+        // texels with one to spare each side. Clamped to the map while still float: an area
+        // may reach much further than an int of texels can hold.
+        const float side = float(size_);
+        const glm::vec2 lo = (copied.lo * 0.5f + 0.5f) * side;
+        const glm::vec2 hi = (copied.hi * 0.5f + 0.5f) * side;
+        const glm::ivec2 from(glm::clamp(glm::floor(lo) - 1.f, 0.f, side));
+        const glm::ivec2 to(glm::clamp(glm::ceil(hi) + 1.f, 0.f, side));
+        if (!copied.empty() && glm::all(glm::lessThan(from, to))) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, layers_[kStill].framebuffer);
+            glBlitFramebuffer(from.x, from.y, to.x, to.y, from.x, from.y, to.x, to.y, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, layers_[kMoving].framebuffer);
         }
     } else {
         glClear(GL_DEPTH_BUFFER_BIT);
